The font group table checks fallback, Arabic joining and the "fi" ligature mostly with the interesting character in one comfortable position. On linux-fontconfig, none of its entries starts or ends with the non-breaking hyphen, has an Arabic word without outer spaces, puts "fi" next to another letter or separates the two letters, or moves from one face to another within a text. Mistakes in word splitting or face matching tend to show at these edges. Please cover these cases for linux-fontconfig, along with lists that name missing families first, and keep the existing expectations as they are.

The table pairs a family list, a style and a text with the glyph runs that linux-fontconfig should record. The texts it uses are sound, but they leave the edges alone. The U+2011 entry expects {73, 82, 82, 2804, 69, 68, 85}, so the hyphen's glyph 2804 has three letters on each side. The Arabic entry expects {3, 5341, 5264, 3}, so a space glyph encloses the word. The ligature entry is the bare text "fi".

That matters because each entry makes its text run through a word cache, which has to cut the text somewhere. A cut in the wrong place, or a face chosen from the wrong neighbour, shows up at the first or last character of a word or where the face changes. The current texts put little pressure on those points.

The ligature shows the gap best. Today "fi" expects {5042}, and that is the whole check. Suppose the library formed the ligature across a space: "fi" would still give {5042} and the entry would still pass. With the new entries, "f i" expects {73, 3, 76}, so the same mistake would record {5042} or something similar and fail. In the other direction, "ofi" expects {82, 5042} and "fib" expects {5042, 69}, which catches a ligature that is lost once the pair has a neighbour.

I also want "fi" as 16-bit text. The existing entry passes 1 as the text kind, which means 8-bit characters, while 0 means UTF-8 converted to UTF-16. The two kinds probably take partly separate paths, and the result should be {5042} for both. A hyphen between the letters, "f\u2011i", has to give {73, 2804, 76}. It resembles the space case, but there is no word boundary at a space to help.

For the hyphen I put U+2011 first and then last: "\u2011bar" gives {2804, 69, 68, 85} and "foo\u2011" gives {73, 82, 82, 2804}. Both are slices of the list that already stands there. Since the comment at the top says that U+2011 is in DejaVu Sans, each stays a single run. Next to them go two family lists that begin with families the same comment calls not installed. One names both Verdana and Kartika ahead of sans-serif; the other asks for bold and must reach DejaVuSans-Bold, so that skipping a family does not lose the weight.

The Arabic entries drop the outer spaces. Spaces do not join, so meem and teh keep the forms they have inside the padded word, and {3, 5341, 5264, 3} becomes {5341, 5264}. The right-to-left word does the same with 5265 and 5340, which I take from the table's right-to-left entry for that word. I also repeat that word around one inner space, expecting {5265, 5340, 3, 5265, 5340}. A joining form carried over from the first word into the second would change one of those indexes.

The change of face is the case I care about most. The Devanagari entry expects one Lohit-Devanagari run of five glyphs, so it says nothing about where a run ends. With "ab" in front, the expectation becomes a DejaVuSans run {68, 69} followed by the same five glyphs in Lohit-Devanagari. This follows from the rule in the header comment that each glyph run is one face. I do the same with a Malayalam cluster that ends in a ZWJ, whose glyph is 112 in Lohit-Malayalam. I leave out Latin text after that cluster, because a joiner may reasonably influence the face of the next character and nothing here settles that question.

I considered giving the new entries win32 and macosx lists as well, as the neighbouring entries do. I have no basis for those numbers, and Expect only keeps an expectation whose platform is the one being built, so a wrong list would sit there unnoticed. Stating only kOurs is more honest, and the header comment should say so.

The header also has to explain where the indexes come from, since it describes values read from the font files. The new ones reuse indexes the table already states, with one exception: 76 for a separate "i" in DejaVu Sans. That one follows from "f" at 73 and "o" at 82: nine letters on and nine indexes on, so the letters between them are in order and "i" is three past "f". The win32 list {73, 76} for "fi" agrees, although it belongs to a different font.

Nothing outside the table has to change, and the existing expectations keep their values and order. Each new entry assigns t from its own AddTest before using it, which is necessary because the pointer is valid only until the next AddTest. What remains is to run the table with the pinned fonts, above all the two mixed-face entries, since they rely on the order in which faces are tried for each character.

@@ -19,6 +19,12 @@
 // an Arabic word included, is one run. Verdana and Kartika are not
 // installed and are skipped; U+2011 is in DejaVu Sans; Malayalam falls
 // back to Lohit Malayalam, whose chillu glyph takes the ZWJ of its cluster.
+//
+// The entries for edges (a hyphen at an end of the text, missing families
+// first, Arabic words without outer spaces, a ligature beside other text, a
+// change of face) are stated for this platform only. They reuse the glyph
+// indexes of the other entries. The separate 'i' of DejaVu Sans is 76: the
+// font has the letters from 'f' (73) to 'o' (82) in order.
 
 #include "FontGroupTest.h"
 
@@ -46,6 +52,20 @@
   t->Expect("macosx", "Verdana", {69, 68, 85});
   t->Expect(kOurs, "DejaVuSans", {73, 82, 82, 2804, 69, 68, 85});
 
+  // The hyphen as the first and as the last character.
+  t = AddTest("verdana,sans-serif", normal, 0, "\u2011bar");
+  t->Expect(kOurs, "DejaVuSans", {2804, 69, 68, 85});
+
+  t = AddTest("verdana,sans-serif", normal, 0, "foo\u2011");
+  t->Expect(kOurs, "DejaVuSans", {73, 82, 82, 2804});
+
+  // Several missing families; a missing family must not lose the weight.
+  t = AddTest("verdana,Kartika,sans-serif", normal, 1, "ABCD");
+  t->Expect(kOurs, "DejaVuSans", {36, 37, 38, 39});
+
+  t = AddTest("verdana,sans-serif", bold, 1, "ABCD");
+  t->Expect(kOurs, "DejaVuSans-Bold", {36, 37, 38, 39});
+
   t = AddTest("sans-serif", bold, 1, "ABCD");
   t->Expect("win32", "Arial:700", {36, 37, 38, 39});
   t->Expect("macosx", "Helvetica-Bold", {36, 37, 38, 39});
@@ -67,6 +87,19 @@
   t->Expect("win32", "Arial", {3, 994, 919, 3});
   t->Expect(kOurs, "DejaVuSans", {3, 5341, 5264, 3});
 
+  // Without outer spaces the letters keep their joining forms, and an inner
+  // space ends the joining.
+  t = AddTest("sans-serif", normal, 0, "\u0645\u062A");
+  t->Expect(kOurs, "DejaVuSans", {5341, 5264});
+
+  t = AddTest("sans-serif", normal, 0, "\u062A\u0645");
+  t->rightToLeft = true;
+  t->Expect(kOurs, "DejaVuSans", {5265, 5340});
+
+  t = AddTest("sans-serif", normal, 0, "\u062A\u0645 \u062A\u0645");
+  t->rightToLeft = true;
+  t->Expect(kOurs, "DejaVuSans", {5265, 5340, 3, 5265, 5340});
+
   t = AddTest("sans-serif", normal, 1, " ab");
   t->rightToLeft = true;
   t->Expect("macosx", "Helvetica", {3, 68, 69});
@@ -86,10 +119,36 @@
   t->Expect("win32", "Arial", {73, 76});
   t->Expect(kOurs, "DejaVuSans", {5042});
 
+  // The ligature in 16-bit text and beside other letters.
+  t = AddTest("sans-serif", normal, 0, "fi");
+  t->Expect(kOurs, "DejaVuSans", {5042});
+
+  t = AddTest("sans-serif", normal, 1, "ofi");
+  t->Expect(kOurs, "DejaVuSans", {82, 5042});
+
+  t = AddTest("sans-serif", normal, 1, "fib");
+  t->Expect(kOurs, "DejaVuSans", {5042, 69});
+
+  // No ligature across a space or a hyphen.
+  t = AddTest("sans-serif", normal, 1, "f i");
+  t->Expect(kOurs, "DejaVuSans", {73, 3, 76});
+
+  t = AddTest("sans-serif", normal, 0, "f\u2011i");
+  t->Expect(kOurs, "DejaVuSans", {73, 2804, 76});
+
   t = AddTest("sans-serif", normal, 0, "\u091A\u093E\u0939\u093F\u090F");
   t->Expect("macosx", "DevanagariMT", {71, 100, 101, 99, 60});
   t->Expect("win32", "Mangal", {133, 545, 465, 161, 102});
   t->Expect(kOurs, "Lohit-Devanagari", {331, 367, 368, 362, 320});
+
+  // A change of face within the text starts a new run.
+  t = AddTest("sans-serif", normal, 0, "ab\u091A\u093E\u0939\u093F\u090F");
+  t->Expect(kOurs, "DejaVuSans", {68, 69});
+  t->Expect(kOurs, "Lohit-Devanagari", {331, 367, 368, 362, 320});
+
+  t = AddTest("sans-serif", normal, 0, "ab\u0D33\u0D4D\u200D");
+  t->Expect(kOurs, "DejaVuSans", {68, 69});
+  t->Expect(kOurs, "Lohit-Malayalam", {112});
 
   t = AddTest("Kartika", normal, 0, "\u0D33\u0D4D\u200D");
   t->Expect("win32", "Kartika", {332});
